The SSG tests mostly listen to one channel at a time, and always the same one. Tone periods are measured on B alone, while the held level and its steps, the noise rate and the slow envelope ramp are measured on A alone. A wrong register offset or gate bit on another channel could slip through them. I want those behaviours checked on A, B and C. I also want a check that a tone, a noise and an envelope level playing at once on different channels mix to the sum of what each gives alone, whichever channel has which.

The SSG has three channels that should behave alike, but these tests tie each behaviour to one of them. `PeriodsRunOnTheMasterClockOver64` writes registers 0x02 and 0x03, opens the gate with 0x3D and sets the level in 0x09, so it only hears B. The noise test writes 0x37 and 0x08, and the slow envelope test writes 0x10 to 0x08, so both only hear A. `GatesAndLevelsOfTheThreeChannels` also steps the level down on A alone, despite its name.

That matters because the per-channel part of the unit is register decoding: which pair of registers holds a period, which bit of 0x07 is a gate, which register holds a level. An indexing mistake there shows on one channel and not on its neighbour. A test tied to one channel cannot tell a right offset from one that is right only for that channel.

The register layout is regular. Tone periods sit in 0x00 to 0x05 as fine and coarse pairs for A, B and C, the tone gates are bits 0 to 2 of 0x07, the noise gates are bits 3 to 5, and the levels are 0x08 to 0x0A. So I can derive every address and mask from a channel number from 0 to 2, with a few small helpers next to `unit()`. `toneGate` gives 0x3E, 0x3D and 0x3B for the three channels, and `noiseGate` gives 0x37, 0x2F and 0x1F.

These helpers work out the layout independently of the unit, which is what a test should do. I do not read `tonePeriod` or `amplitude` from `SsgUnit`, although they are public. The opening comment says the unit is tested through its register writes and its output only, and checking fields would tie the tests to the implementation.

For the tone periods I loop over the channels around the existing four periods. Looping alone leaves a weak spot: a channel that listened to a neighbour's registers might be noticed only because the neighbour still had its power-up period. So I give the other two channels a period of 77, which makes a mix-up produce a definite wrong pitch.

Take channel C with period 125. Today that case does not run at all, because the loop body always writes B's registers. With the loop, the expected count is 7987200 / (64 × 125), which is 998.4 rises in a second, with the same tolerance of 1.0. If C took its period from B's registers, it would run at 7987200 / (64 × 77), about 1620.8 Hz, and the check would fail by hundreds.

The high four bits of the coarse register must still be written as ones, since the present test uses them to show that they are ignored. I keep that in `writeTonePeriod`, along with the comment that explains it. That way every tone period these tests set through the helper carries the same junk bits.

In the gates test, each channel gets a fresh unit and goes through full level, two steps down and silence. The expectations stay as they are: `SSG_FULL_SCALE`, a ratio near 0.501 and exactly 0. After the loop, the checks that the three channels add up need a unit with its gates shut and a value called `full`. I give them a new unit and set `full` to `SSG_FULL_SCALE`, which the loop has just asserted for each channel.

Starting the sum from a fresh unit is safe for the filter. Ten output samples span 45 ticks, while the filter covers 41, so the last sample depends only on the held level. The first assertion of the present test already relies on the same ten samples after a reset.

Noise is different, because there is one source for all three channels. Measuring its rate and mean again on B and C would say less than comparing whole renders. From the same reset state and with the same period, the noise through any one gate at level 15 should be the same sequence of samples. I therefore put the setup in a local lambda, keep A's render for the existing statistics and require B's and C's renders to equal it. This pins down the gate bit, the level register and the fact that the source is shared.

The slow envelope ramp gets the same treatment for the same reason. Its check that the level 4 steps from the top is about 0.501 of full scale stays on A's render, and the other two channels must reproduce that render exactly. If level bit 0x10 were not honoured on C, C would hold level 0 and the comparison would fail at once.

Listening to one channel at a time still misses faults that appear only when several channels sound, such as one channel's gate silencing another. For that I add a mixing test with three roles: a tone at level 15, a noise at level 11 and a level taken from the envelope. It renders them together and then one at a time with the other two levels at 0, and it compares the sum of the parts with the mix. All the other registers are the same in each render, so the counters run identically.

The roles rotate over the channels, so each channel takes each role once. With the tone on A and the noise on B, register 0x07 gets 0x3E & 0x2F, which is 0x2E, and C's gates stay shut so that it holds its envelope level. With the tone on C and the noise on A, the value is 0x3B & 0x37, which is 0x33.

I cannot demand exact equality here. The filter works on the summed output, and each render is presumably rounded to an integer once per sample, so the sum of three rounded parts can differ from the rounded mix by a unit or two. A tolerance of 4 leaves room for that and is tiny beside a full scale of 8191. I also require each part to rise past 500 at least once, otherwise three silent renders would satisfy the comparison.

The cost is more rendering: the tone test goes from four one-second renders to twelve, and the noise test from two to six. That is still small work for a filter of 41 ticks. I considered a value-parameterised fixture, but plain loops suit this file better, and the failure messages in the tone loop and the mixing test name the channel or the rotation. The opening comment should also mention the channels apart and together, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The SSG unit against the chip's documented behaviour, through its register
 // writes and its output only: tone periods on the master clock / 64 TP, the
 // noise's rate and sequence, the converter's levels, every envelope shape,
-// and square waves that do not fold back above the output rate.
+// square waves that do not fold back above the output rate, and the three
+// channels apart and together.
 #include "synth/ssg.h"
 
 #include <gtest/gtest.h>
@@ -44,33 +45,69 @@
     return ssg;
 }
 
+// Register 0x07 with every tone and noise gate shut.
+constexpr std::uint8_t GATES_SHUT = 0x3F;
+
+// Register 0x07 with one channel's tone gate open, every other gate shut.
+std::uint8_t toneGate(int channel)
+{
+    return static_cast<std::uint8_t>(GATES_SHUT & ~(0x01 << channel));
+}
+
+// Register 0x07 with one channel's noise gate open, every other gate shut.
+std::uint8_t noiseGate(int channel)
+{
+    return static_cast<std::uint8_t>(GATES_SHUT & ~(0x08 << channel));
+}
+
+void writeTonePeriod(SsgUnit& ssg, int channel, int period)
+{
+    synth::writeSsg(ssg, static_cast<std::uint8_t>(2 * channel), static_cast<std::uint8_t>(period & 0xFF));
+    // The coarse register keeps its low four bits only.
+    synth::writeSsg(ssg, static_cast<std::uint8_t>(2 * channel + 1), static_cast<std::uint8_t>(0xF0 | period >> 8));
+}
+
+void writeLevel(SsgUnit& ssg, int channel, int level)
+{
+    synth::writeSsg(ssg, static_cast<std::uint8_t>(0x08 + channel), static_cast<std::uint8_t>(level));
+}
+
 TEST(SsgTone, PeriodsRunOnTheMasterClockOver64)
 {
-    for (int period : {125, 284, 500, 4095}) {
+    for (int channel = 0; channel < synth::SSG_CHANNELS; ++channel) {
+        for (int period : {125, 284, 500, 4095}) {
+            SsgUnit ssg = unit();
+            // The other two channels have another period, which must not be heard.
+            for (int other = 0; other < synth::SSG_CHANNELS; ++other) {
+                writeTonePeriod(ssg, other, other == channel ? period : 77);
+            }
+            synth::writeSsg(ssg, 0x07, toneGate(channel));
+            writeLevel(ssg, channel, 0x0F);
+            const double expected = CLOCK / (64.0 * period);
+            EXPECT_NEAR(rises(render(ssg, ONE_SECOND), synth::ssgLevel(31) / 2), expected, 1.0)
+                << "channel " << channel << " period " << period;
+        }
+    }
+}
+
+TEST(SsgTone, GatesAndLevelsOfTheThreeChannels)
+{
+    for (int channel = 0; channel < synth::SSG_CHANNELS; ++channel) {
         SsgUnit ssg = unit();
-        synth::writeSsg(ssg, 0x02, static_cast<std::uint8_t>(period & 0xFF));
-        // The coarse register keeps its low four bits only.
-        synth::writeSsg(ssg, 0x03, static_cast<std::uint8_t>(0xF0 | period >> 8));
-        synth::writeSsg(ssg, 0x07, 0x3D); // tone on B alone
-        synth::writeSsg(ssg, 0x09, 0x0F);
-        const double expected = CLOCK / (64.0 * period);
-        EXPECT_NEAR(rises(render(ssg, ONE_SECOND), synth::ssgLevel(31) / 2), expected, 1.0) << period;
-    }
-}
-
-TEST(SsgTone, GatesAndLevelsOfTheThreeChannels)
-{
+        // Tone and noise both off: a channel holds its level.
+        synth::writeSsg(ssg, 0x07, GATES_SHUT);
+        writeLevel(ssg, channel, 0x0F);
+        const std::int32_t full = render(ssg, 10).back();
+        EXPECT_EQ(full, synth::SSG_FULL_SCALE) << channel;
+        // Each fixed level step is 3 dB: two steps halve the amplitude.
+        writeLevel(ssg, channel, 0x0D);
+        EXPECT_NEAR(render(ssg, 10).back() / static_cast<double>(full), 0.501, 0.005) << channel;
+        writeLevel(ssg, channel, 0x00);
+        EXPECT_EQ(render(ssg, 10).back(), 0) << channel;
+    }
     SsgUnit ssg = unit();
-    // Tone and noise both off: a channel holds its level.
-    synth::writeSsg(ssg, 0x07, 0x3F);
-    synth::writeSsg(ssg, 0x08, 0x0F);
-    const std::int32_t full = render(ssg, 10).back();
-    EXPECT_EQ(full, synth::SSG_FULL_SCALE);
-    // Each fixed level step is 3 dB: two steps halve the amplitude.
-    synth::writeSsg(ssg, 0x08, 0x0D);
-    EXPECT_NEAR(render(ssg, 10).back() / static_cast<double>(full), 0.501, 0.005);
-    synth::writeSsg(ssg, 0x08, 0x00);
-    EXPECT_EQ(render(ssg, 10).back(), 0);
+    synth::writeSsg(ssg, 0x07, GATES_SHUT);
+    constexpr std::int32_t full = synth::SSG_FULL_SCALE;
     // The three channels add up.
     for (std::uint8_t reg : {0x08, 0x09, 0x0A}) {
         synth::writeSsg(ssg, reg, 0x0F);
@@ -85,11 +122,17 @@
 TEST(SsgNoise, ShiftsAtTheMasterClockOver64NAndSoundsHalfTheTime)
 {
     for (int period : {8, 31}) {
-        SsgUnit ssg = unit();
-        synth::writeSsg(ssg, 0x06, static_cast<std::uint8_t>(0xE0 | period)); // five bits
-        synth::writeSsg(ssg, 0x07, 0x37); // noise on A alone
-        synth::writeSsg(ssg, 0x08, 0x0F);
-        const std::vector<std::int32_t> out = render(ssg, ONE_SECOND);
+        auto noiseOn = [period](int channel) {
+            SsgUnit ssg = unit();
+            synth::writeSsg(ssg, 0x06, static_cast<std::uint8_t>(0xE0 | period)); // five bits
+            synth::writeSsg(ssg, 0x07, noiseGate(channel));
+            writeLevel(ssg, channel, 0x0F);
+            return render(ssg, ONE_SECOND);
+        };
+        const std::vector<std::int32_t> out = noiseOn(0);
+        // One source feeds the three channels: B and C sound exactly as A.
+        EXPECT_EQ(noiseOn(1), out) << period;
+        EXPECT_EQ(noiseOn(2), out) << period;
         // A random bit changes at every other shift on average.
         const double shifts = CLOCK / (64.0 * period);
         EXPECT_NEAR(rises(out, synth::SSG_FULL_SCALE / 2), shifts / 4, shifts / 4 * 0.15) << period;
@@ -152,12 +195,18 @@
 TEST(SsgEnvelope, StepsAreOneAndAHalfDecibels)
 {
     // 0x0D: one slow ramp up; after k steps the level is k, 1.5 dB a step.
-    SsgUnit ssg = unit();
-    synth::writeSsg(ssg, 0x07, 0x3F);
-    synth::writeSsg(ssg, 0x08, 0x10);
-    synth::writeSsg(ssg, 0x0C, 0x01); // 256 ticks a step: 56.9 samples
-    synth::writeSsg(ssg, 0x0D, 0x0D);
-    const std::vector<std::int32_t> out = render(ssg, 32 * 57 + 100);
+    auto rampOn = [](int channel) {
+        SsgUnit ssg = unit();
+        synth::writeSsg(ssg, 0x07, GATES_SHUT);
+        writeLevel(ssg, channel, 0x10);
+        synth::writeSsg(ssg, 0x0C, 0x01); // 256 ticks a step: 56.9 samples
+        synth::writeSsg(ssg, 0x0D, 0x0D);
+        return render(ssg, 32 * 57 + 100);
+    };
+    const std::vector<std::int32_t> out = rampOn(0);
+    // The channels share the envelope: B and C follow the same ramp as A.
+    EXPECT_EQ(rampOn(1), out);
+    EXPECT_EQ(rampOn(2), out);
     const double step = 256.0 * 32 / 144; // output samples per step
     const std::int32_t at27 = out[static_cast<std::size_t>(27.5 * step)];
     const std::int32_t at31 = out.back();
@@ -282,6 +331,42 @@
     }
     // The third harmonic, well below the output's limit, passes as a square's (1/3, -9.5 dB).
     EXPECT_NEAR(10.0 * std::log10(powerAt(out, 3 * tone) / fundamental), -9.54, 0.3);
+}
+
+// A tone, a noise and an envelope level on a channel each, in the three
+// rotations: together they give the sum of what each gives alone, but for the
+// rounding of every render to whole numbers.
+TEST(SsgMixer, ChannelsTogetherAreTheSumOfEachAlone)
+{
+    static constexpr int LEVELS[synth::SSG_CHANNELS] = {0x0F, 0x0B, 0x10}; // tone, noise, envelope
+    for (int first = 0; first < synth::SSG_CHANNELS; ++first) {
+        // Role r is on channel first + r; those not in `heard` have level 0.
+        auto play = [first](int heard) {
+            SsgUnit ssg = unit();
+            const int noiseChannel = (first + 1) % synth::SSG_CHANNELS;
+            writeTonePeriod(ssg, first, 125);
+            synth::writeSsg(ssg, 0x06, 8);
+            synth::writeSsg(ssg, 0x07, static_cast<std::uint8_t>(toneGate(first) & noiseGate(noiseChannel)));
+            for (int role = 0; role < synth::SSG_CHANNELS; ++role) {
+                writeLevel(ssg, (first + role) % synth::SSG_CHANNELS, (heard >> role & 1) != 0 ? LEVELS[role] : 0);
+            }
+            synth::writeSsg(ssg, 0x0B, 9);
+            synth::writeSsg(ssg, 0x0D, 0x0E);
+            return render(ssg, 2000);
+        };
+        const std::vector<std::int32_t> together = play(7);
+        std::vector<std::int32_t> sum(together.size(), 0);
+        for (int role = 0; role < synth::SSG_CHANNELS; ++role) {
+            const std::vector<std::int32_t> alone = play(1 << role);
+            EXPECT_GT(rises(alone, 500), 0) << "first " << first << " role " << role;
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += alone[i];
+            }
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            ASSERT_NEAR(together[i], sum[i], 4) << "first " << first << " sample " << i;
+        }
+    }
 }
 
 // A render in blocks between writes is the same, sample for sample, as one
